The rewarded video behind the continue offer is only exercised when it fails to load. Nothing in these scenarios plays it to the end or closes it early, so the game could withhold moves the player has earned, or give them away for a skipped video, and the suite would still pass.

Please cover both outcomes. A video closed early gives no reward, leaves the offer up and leaves the player without moves. A video watched to its end is rewarded with moves. The failing case should also confirm from the call log that no reward was reported.

The only scenario for the rewarded video passes `"fail"` to `--sdk-sim`. It checks that the `InadequateSteps` screen is still up, that `OnAdFail` is in the log, that `moveNum` is 0 and that the toast exists. Those are good checks for a video that cannot be shown, but they say nothing about the other two answers, although `"reward"` and `"close"` are switches the interstitial cases in the same suite already use.

That matters because the paying path is the one the player cares about. `QRewardAd` documents three different results: the reward runs when the native side reports it, the fail action runs on a failure, and neither runs when the video is closed early. If the reward action were never connected to the continue button, the present scenario would still pass, because it expects `moveNum` to be 0. If closing the video paid by mistake, it would pass as well, because it never closes one.

Getting to the offer takes some setup: a data folder whose `prefs.json` marks the free continue as used, a level with two moves, two shots that use them up, and a click on the continue button. I want the same setup for all three outcomes, so I turn the body of the present test into a function, `pressContinueForVideo`. It takes the outcome and the number of frames to play after the press, and returns the `ShotResult`. The prefs, the level and the click stay as they are.

The alternative is a parameterized suite like the one for the dollar burst. I decide against it because the three outcomes do not share one set of expectations: the toast belongs to the failure, the offer staying up belongs to the two unpaid outcomes, and the moves belong to the paid one. A table would need flags for each of those and conditions in the body. Three short tests with a shared setup read better, and the existing test keeps its name and all its checks.

The frame count has to be a parameter. Today the run ends at `offerFrame + 60`. With `kFirstShotFrame` at 260 and `kShotGap` at 100, `offerFrame` is 520, so the run ends at frame 580. I keep exactly that for the failure, since a toast probably disappears after a while and a longer run could lose it. An advert that is actually shown needs time to play and then to hand over its result, so those two tests use `kVideoFrames`, which is 120 and ends the run at frame 640.

To tell the outcomes apart I rely on the call log rather than on the general log text. The shared setup therefore adds `--sdk-log` to the switches, and a small helper, `answeredWith`, looks for a callback name among the lines that `adLines` returns. It only asks whether the callback is there. I do not want to fix the order of `OnRewarded` and `OnAdClosed` for a rewarded video, because nothing I rely on here settles which comes first, and the order is not what the player notices.

For `"close"`, the present code has no run of the rewarded video at all. The new test plays to frame 640, requires `OnAdClosed` in the call log, and expects no `OnRewarded`, `InadequateSteps` still visible and `moveNum` equal to 0. Requiring `OnAdClosed` first is important: without it, a click that missed the button would leave the offer up with 0 moves, and the test would pass without any video having been played.

For `"reward"`, the new test requires `OnRewarded` and then expects `moveNum` to be greater than 0. I do not give the exact number of moves, because that is a tuning value of the game and this test is about whether the player is paid at all. Under the present lines the only value ever expected for `moveNum` after the press is 0, so this is the first check that the button can give anything. I convert the state field with `get<int>()`, so a missing or non-numeric field makes the test fail.

I leave one tempting check out. A video closed early should probably show no toast, but the dump might also list a toast object that exists without being shown, and I would have to check that before relying on its absence. The failing test keeps its positive toast check and gains two lines: `OnAdFail` is in the call log and `OnRewarded` is not.

The temporary folder now lives inside the shared function and is removed when it returns. That is fine, because `play` has finished by then and the `ShotResult` holds the dump, the log and the SDK calls by value. Apart from that, the helper needs `<algorithm>` for `std::any_of`, and the comment at the top of the file should mention the rewarded video, since it describes only the dollar burst's interstitial.

@@ -1,9 +1,11 @@
 // The desktop ad simulator through the real game, headless: a dollar ball
 // burst asks for its interstitial, the simulator answers later from its own
 // thread, and play goes on after the advert. The call log (sdk-calls.jsonl)
-// shows the request and the answers in order.
+// shows the request and the answers in order. The continue offer's rewarded
+// video goes the same way: it pays when watched to its end, and not otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -48,6 +50,11 @@
             out.push_back({name, line.value("frame", -1LL), line});
     }
     return out;
+}
+
+// Whether the callback `name` is among the lines about ads.
+bool answeredWith(const std::vector<AdLine>& ads, const std::string& name) {
+    return std::any_of(ads.begin(), ads.end(), [&](const AdLine& ad) { return ad.name == name; });
 }
 
 struct SimCase {
@@ -97,9 +104,14 @@
                                            SimCase{"fail", {"OnAdFail"}, 0}),
                          [](const auto& info) { return std::string(info.param.outcome); });
 
-// A rewarded video that fails to load (the continue offer's, once the free
-// first continue is used up) leaves the offer up and tells the player so.
-TEST(RewardedAdvert, AVideoThatCannotBeShownIsSaidSo) {
+// Frames to play after the press when the video is shown: time for it to end
+// and for the game to act on the answer.
+constexpr int kVideoFrames = 120;
+
+// Runs out of moves with the free first continue used up, presses the continue
+// offer's advert button and plays `framesAfterPress` frames more; the simulator
+// answers the rewarded video with `outcome`.
+ShotResult pressContinueForVideo(const std::string& outcome, int framesAfterPress) {
     TempDir dir;
     const std::string data = (dir.path() / "data").string();
     std::filesystem::create_directories(data);
@@ -108,15 +120,44 @@
     ShotPlay how{{row("TTTTTRTTTTT")}, 2, join(shotUp(kFirstShotFrame, 150), shotUp(kFirstShotFrame + kShotGap, -150))};
     const int offerFrame = kFirstShotFrame + 2 * kShotGap + 60;
     how.script.push_back(std::to_string(offerFrame) + " click 360 840");  // the advert's continue button
-    how.frames = offerFrame + 60;
+    how.frames = offerFrame + framesAfterPress;
     how.dataDir = data;
-    how.args = {"--sdk-sim", "fail"};
-    const ShotResult run = play(how);
+    how.args = {"--sdk-sim", outcome, "--sdk-log"};
+    return play(how);
+}
+
+// A video that fails to load leaves the offer up and tells the player so.
+TEST(RewardedAdvert, AVideoThatCannotBeShownIsSaidSo) {
+    const ShotResult run = pressContinueForVideo("fail", 60);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     ASSERT_TRUE(run.visible("Main", "InadequateSteps")) << run.dump["screens"] << run.log;
     EXPECT_NE(run.log.find("OnAdFail"), std::string::npos) << run.log;
     EXPECT_EQ(run.state("moveNum"), 0) << "no moves without the video";
     EXPECT_TRUE(run.dump["objects"].contains("SUIManager/UIRoot/TipRoot/Toast")) << "the player is told";
+    const std::vector<AdLine> ads = adLines(run);
+    EXPECT_TRUE(answeredWith(ads, "OnAdFail")) << run.log;
+    EXPECT_FALSE(answeredWith(ads, "OnRewarded")) << run.log;
+}
+
+// A video closed before its end pays nothing: the offer is still there to take.
+TEST(RewardedAdvert, AVideoClosedEarlyPaysNothing) {
+    const ShotResult run = pressContinueForVideo("close", kVideoFrames);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    ASSERT_TRUE(run.dump.is_object()) << run.log;
+    const std::vector<AdLine> ads = adLines(run);
+    ASSERT_TRUE(answeredWith(ads, "OnAdClosed")) << "the video was shown and closed" << run.log;
+    EXPECT_FALSE(answeredWith(ads, "OnRewarded")) << run.log;
+    EXPECT_TRUE(run.visible("Main", "InadequateSteps")) << run.dump["screens"] << run.log;
+    EXPECT_EQ(run.state("moveNum"), 0) << "no moves for a video closed early";
+}
+
+// A video watched to its end pays with moves.
+TEST(RewardedAdvert, AVideoWatchedToItsEndPaysWithMoves) {
+    const ShotResult run = pressContinueForVideo("reward", kVideoFrames);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    ASSERT_TRUE(run.dump.is_object()) << run.log;
+    ASSERT_TRUE(answeredWith(adLines(run), "OnRewarded")) << run.log;
+    EXPECT_GT(run.state("moveNum").get<int>(), 0) << run.log;
 }
 
 }  // namespace
